When a drag of emails onto the folder list ends any way other than by a drop, the message list can be left in a bad state. After a right-click cancel, moving on with the left button still held can start the drag again. If the context menu of that click never arrives, later clicks and the next menu are swallowed. The Menu key in mid-drag leaves the drag picture behind, and a lost button release lets a later click drop the wrong emails. A cancelled or interrupted drag should end cleanly, move nothing, and leave the list working normally.

The drag lives in two members. `m_bDragging` says that a drag is on, and `m_pDragImage` holds the picture that follows the cursor. A running drag has both. A cancelled one has `m_bDragging` without the picture, and it stays that way until the context menu of the cancelling right click arrives, so that this click opens nothing. That is sound as long as exactly one context menu event follows each cancel and nothing else happens first. The trouble comes from the sequences where this does not hold.

The first sequence is the ordinary cancel. The user holds the left button, presses the right one, and `OnContextMenu` sets `m_bDragging` to false. Qt sends the context menu event on the right press on some platforms and on the release on others, but in both cases the left button is usually still down. From then on the `MouseMove` case returns false and the list gets the moves. `QTreeView` still remembers the pressed row, so it probably takes the next moves with the left button as a new drag and reports `beginDrag` again. The cancel then lasts only until the hand moves.

Take row 3 as the dragged row. After the right press and its menu event, `m_bDragging` is false and `m_nDragItem` is 3. A move with the left button held returns false today and reaches the list. With the new code the same move finds `m_nDragItem` different from `kNoRow` and the left button in `buttons()`, so it returns true and the list never sees it. The left release then goes to `OnLButtonUp`, which sets `m_nDragItem` to `kNoRow`, and the next gesture starts from a clean state.

The second sequence is a cancel whose context menu event never comes to this list. That probably happens when the right click lands outside the main window, because Qt only makes the event for a position inside it. `m_bDragging` then stays true until some later context menu event ends it. Every move over the list is consumed, so no new drag can start, and every left release is consumed too, so the list never completes a click. The next right click is taken for the cancelling one and opens no menu.

The third sequence is the Menu key while a drag runs. That event arrives at `m_list` itself, and `OnContextMenu` sees `m_bDragging` set and clears it as if a right press had already cancelled the drag. The picture is still there, and so is the mouse grab that belongs to it. With row 3 in the air, `m_bDragging` becomes false while `m_pDragImage` is non-null. The left release then returns false without reaching `OnLButtonUp`, which is where the picture would be dropped. A right press does not help either, because `OnRButtonDown` does its work only while `m_bDragging` is set.

The last sequence is a left release that never arrives, for instance because a modal box opened in mid-drag. The drag still counts as running, and the next left press is passed on to the list, where it can select another row. Its release is then treated as the drop and moves whatever is selected by then onto the last target. This one matters most, because it moves emails that the user never dragged.

What is missing in all of these is a record of whether the left button that started the drag is still down. `m_nDragItem` is a good place for it: it is set at the start of a drag and is `kNoRow` before the first one. I keep it past a cancel and clear it when the button is up. It serves only as a marker, so it does not matter that rows may shift under it during the drag. It is a private member, but I still have to check that no other source file of this class reads it after a drop.

The alternative would be to keep `m_bDragging` set until the left button is up. I decide against it because `dragging()` is public and the flag already has a precise meaning, namely that the next context menu opens nothing. Stretching it would swallow a second, deliberate right click. Using `buttons()` alone does not work either, since a plain drag selection also moves with the left button held.

For the cancel whose menu never comes, the signal is a fresh press, meaning that `buttons()` equals `button()` and nothing else is held. When no picture is up, such a press ends the old drag and is then handled normally, so a left click selects and a right click opens the menu. If another button is still down, the state stays as it is, because the cancelling click may still have its menu event to deliver. A menu asked for with the keyboard is also not that click, so it clears a waiting cancel and opens.

A fresh left press with the picture still up means that the release was lost. I cancel the drag and return true, so the press selects nothing. `m_nDragItem` stays set, and its moves and release are kept from the list as well. A fresh right press with the picture up still goes to `OnRButtonDown` as before. In `OnContextMenu` a non-null picture means that no right press has come yet, so I run the same cancel there before clearing the flag. The Menu key therefore cancels the drag and opens nothing.

The `MouseMove` case needs one more exit. If the left button went up over a popup, no release reaches the viewport, and the marker would hold back moves for no reason. A move without the left button therefore clears `m_nDragItem` and goes to the list. I do not apply that test while `m_bDragging` is set, so a running drag follows the cursor exactly as it does today.

A test should send real events to the viewport. After a cancel and its menu event, a move with the left button held must leave `dragging()` false and `dragImage()` null. After a cancel without a menu event, a full left click must reach the list, and a full right click must open the menu. The Menu key in mid-drag must leave `dragImage()` null and `dropTarget()` at -1. A second left press during a running drag must move no email. The plain order of cancel and then context menu must still open nothing.

@@ -61,28 +61,59 @@
         return false;
     }
     if (watched == m_list && event->type() == QEvent::ContextMenu) {
-        // From the keyboard: the list control itself.
-        OnContextMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+        // From the keyboard: the list control itself. Such a menu is not the one of the right
+        // click that cancelled a drag, so a cancelled drag that still waits for it ends here.
+        const auto *menu = static_cast<QContextMenuEvent *>(event);
+        if (menu->reason() == QContextMenuEvent::Keyboard && !m_pDragImage) m_bDragging = false;
+        OnContextMenu(menu->globalPos());
         return true;
     }
     if (watched != m_list->viewport()) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) OnLButtonDown(mouse->position().toPoint());
+        const QPoint point = mouse->position().toPoint();
+        // No other button is down: the press that started an earlier drag is over.
+        if (mouse->buttons() == mouse->button()) {
+            if (m_pDragImage && mouse->button() == Qt::LeftButton) {
+                // Its release was lost while the drag ran. This press cancels the drag and does
+                // nothing else: it must not select rows that its release would then drop.
+                OnRButtonDown(point);
+                m_bDragging = false;
+                return true;
+            }
+            if (!m_pDragImage) {
+                // The context menu of a cancelling click (one outside the window, say) is not
+                // coming any more.
+                m_bDragging = false;
+                m_nDragItem = kNoRow;
+            }
+        }
+        if (mouse->button() == Qt::LeftButton) OnLButtonDown(point);
         if (mouse->button() != Qt::RightButton || !m_pDragImage) return false;
-        OnRButtonDown(mouse->position().toPoint());
-        return true;
-    }
-    case QEvent::MouseMove:
+        OnRButtonDown(point);
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
         // While a drag runs, or until the context menu after its cancel, the list's own
         // moves (a drag selection) are kept out.
-        if (!m_bDragging) return false;
-        OnMouseMove(static_cast<QMouseEvent *>(event)->position().toPoint());
-        return true;
+        if (m_bDragging) {
+            OnMouseMove(mouse->position().toPoint());
+            return true;
+        }
+        if (m_nDragItem == kNoRow) return false;
+        // Cancelled, with the left button still down: the list would start the drag again.
+        if (mouse->buttons().testFlag(Qt::LeftButton)) return true;
+        // The button went up elsewhere (over a popup, say).
+        m_nDragItem = kNoRow;
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_bDragging || mouse->button() != Qt::LeftButton) return false;
+        if (mouse->button() != Qt::LeftButton) return false;
+        // The release after a cancelled drag is no click on a row either.
+        if (!m_bDragging && m_nDragItem == kNoRow) return false;
         OnLButtonUp(mouse->position().toPoint());
         return true;
     }
@@ -99,6 +130,7 @@
 }
 
 void CHeadersView::OnBeginDrag(int item) {
+    // Kept until the left button is up, also past a cancel: so long the list gets no moves.
     m_nDragItem = item;
     if (item == kNoRow) return;
     m_bDragging = true;
@@ -130,8 +162,10 @@
 }
 
 void CHeadersView::OnLButtonUp(QPoint) {
+    m_nDragItem = kNoRow;
     if (!m_bDragging) return;
-    if (!m_pDragImage) return; // cancelled: the context menu that follows ends the drag
+    // Cancelled: the context menu that follows, or else the next press, ends the drag.
+    if (!m_pDragImage) return;
     m_bDragging = false;
     endDragPicture();
     clearDropHilite();
@@ -171,11 +205,15 @@
         }
     }
     m_nDropTarget = kNoRow;
-    // m_bDragging stays set: the context menu of this right click opens nothing.
+    // m_bDragging stays set: the context menu of this right click opens nothing. m_nDragItem
+    // stays too: the left button is still down, and its moves must not start another drag.
 }
 
 void CHeadersView::OnContextMenu(QPoint screenPoint) {
     if (m_bDragging) {
+        // With the picture still up no right press has cancelled the drag: this is the Menu key
+        // in mid-drag. It cancels as the right button does, or picture and mouse grab would stay.
+        if (m_pDragImage) OnRButtonDown(m_list->viewport()->mapFromGlobal(screenPoint));
         m_bDragging = false;
         return;
     }
